When one of the text accessibility checks fails, the report is hard to read without the source open. Row names come out as "memo, word at at -1", a broken rectangle run does not say at which offset it broke, a wrong attribute run or selection shows one end of the range, and a control that cannot be asked gives no reason. Please make the report say these things itself, in plain wording, and make trailing spaces in quoted words visible. What is asked of the controls and what is expected of them must stay as it is.

The checks here ask the memo and the edit box the same questions through QAccessibleTextInterface, and most answers are turned into strings so that one table can hold rectangles, attribute runs and words alike. That makes the strings and the row names the user interface of this test: they are what a maintainer reads when something breaks. At present several of them leave out the one fact that is needed, or word it awkwardly.

The row names show it first. The table holds names such as "word at" and "word before", and the row format is "%s, %s at -1". For the memo the results are "memo, word at at -1" and "memo, word before at -1". The first doubles the preposition, and the second puts "at" where it does not belong. Neither says that -1 stands for the end of the text and -2 for the caret, so the reader has to know the convention.

I let each name end in its own preposition and let the format continue from there. "rectangle" becomes "rectangle at", "attribute run" becomes "attribute run at", and the formats become "%s, %s the end (-1)" and "%s, %s the caret (-2)". The same two entries then read "memo, word at the end (-1)" and "memo, word before the caret (-2)". The number stays in parentheses because it is the value that is actually passed to the interface.

The two entries for text ranges need new words as well. "text to it" and "text from it" lean on an "it" that the row never explains, and with the new formats they would read worse still. "text up to" and "text from" give "edit, text up to the caret (-2)" and "edit, text from the end (-1)". The lambdas behind them stay the same, and so do the special value, the offset it stands for and the noneOutside flag.

Renaming rows has one visible consequence: anyone who runs a single row by its tag has to use the new tag. I accept that, because the tags exist to be read and the function names do not change. The new tags remain distinct, since each question keeps its own name and the two formats differ.

The answers to the word, character and line questions are the next weak spot. around formats them as the bare text, a space and the range. A word returned as "12" and the same word returned as "12 " therefore differ by one extra blank before the bracket, which is easy to overlook. With single quotes the two read '12' and '12 ' in front of their ranges. I choose single quotes because the test framework probably prints a compared QString in double quotes already.

Both around and run spell out the half-open notation themselves, and I want it in two more checks, so it moves into a small helper, range. In around, the text and the finished range go into one two-argument call of arg. With chained calls, a percent sign followed by a digit in the answered text could be mistaken for a placeholder. The sample text "12 345" has none, so this only keeps the formatting sound for other texts.

The check on the caret's attribute run compares start with 0 and then end with End, one after the other. QCOMPARE leaves the function at the first mismatch, so a run that starts wrongly never shows where it ends. Suppose the answer were 3 and 6 for "12 345": today the report says that start is 3 rather than 0, and nothing more. Comparing range(start, end) with range(0, End) reports "[3, 6)" against "[0, 6)", which suggests at once that the run begins at the caret.

The selection check has the same shape: Caret is compared first and End second. I read the selection through a helper, selected, and compare it with range(Caret, End), which is "[3, 6)" for this text. The helper starts both numbers at 42, as run does, where the present code starts them at 0. An interface that leaves them alone then shows up as "[42, 42)" and cannot pass for an empty selection at the start of the text.

The rectangle run is the least helpful of all. The loop applies QVERIFY to each offset below Run, and on failure the report quotes the expression with the letter i in it, not its value. MaxRectRun is 1 << 16, so if Run is that bound, as it probably is, the reader knows only that one of 65536 offsets got an empty rectangle. Whether that is offset 0 or offset 4096 points to quite different faults.

I considered QVERIFY2 with a message that holds the offset, but depending on the framework version that may build a string for every one of those offsets. A helper that returns the first offset with an empty rectangle is simpler. firstEmptyRect(text, 0, Run + 2) must equal Run. If the answers stopped at 4096, the report would give 4096 against Run; if they never stopped, it would give Run + 2. Both halves of the bound are thus covered by one comparison.

The order of the questions matters here, because RectRun counts consecutive offsets asked within one request. The helper asks for each rectangle once, in order, and stops after the first empty one. When the bound holds, that means the offsets from 0 to Run, followed by the separate question for Run + 1, exactly the sequence asked today. No event processing happens in between, so it still counts as one request. The questions for offsets 5 and 6 then start a new run as before.

Finally, show can return a null pointer when the window is not exposed, and the callers then report only that text is false. If there were no accessible interface at all, show would dereference a null pointer and end the whole program. I have it write a warning for each of the three ways in which there is nothing to ask, naming the class of the control, such as "TEdit: its window was not exposed". The null pointer still reaches QVERIFY(text), so the test still fails. Writing the warning in show serves its callers together, without a message argument at every call.

None of this relaxes an expectation. Each range comparison requires the same two numbers as the pair it replaces, and the bound still requires an answer for every offset below Run and none at Run or Run + 1. The checks should therefore pass with the controls as they stand. What deserves a look afterwards is the wording itself: listing the data tags shows whether each name reads as a phrase, and temporarily wrong expected values show whether the range and the offset appear in the report.

@@ -47,6 +47,24 @@
                : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The first offset in [from, to) whose rectangle is empty, or to when none
+// is. Each rectangle is asked for once, in order, and none after the first
+// empty one: a failed comparison then names the offset where a run broke.
+int firstEmptyRect(QAccessibleTextInterface* text, int from, int to) {
+    for (int offset = from; offset < to; ++offset) {
+        if (text->characterRect(offset).isNull()) {
+            return offset;
+        }
+    }
+    return to;
+}
+
+// A range of offsets in words, so that a failed comparison shows both ends.
+QString range(int start, int end) {
+    return QStringLiteral("[%1, %2)").arg(start).arg(end);
+}
+
+// The text is quoted, so that a space at either end of it can be seen.
 Question around(int side, QAccessible::TextBoundaryType boundary) {
     return [side, boundary](QAccessibleTextInterface* text, int offset) {
         int start = 42;
@@ -54,7 +72,7 @@
         const QString got = side < 0   ? text->textBeforeOffset(offset, boundary, &start, &end)
                             : side > 0 ? text->textAfterOffset(offset, boundary, &start, &end)
                                        : text->textAtOffset(offset, boundary, &start, &end);
-        return QStringLiteral("%1 [%2, %3)").arg(got).arg(start).arg(end);
+        return QStringLiteral("'%1' %2").arg(got, range(start, end));
     };
 }
 
@@ -62,7 +80,14 @@
     int start = 42;
     int end = 42;
     text->attributes(offset, &start, &end);
-    return QStringLiteral("[%1, %2)").arg(start).arg(end);
+    return range(start, end);
+}
+
+QString selected(QAccessibleTextInterface* text) {
+    int start = 42;
+    int end = 42;
+    text->selection(0, &start, &end);
+    return range(start, end);
 }
 
 } // namespace
@@ -101,12 +126,24 @@
     window->resize(640, 300);
     control = make(window.get(), text);
     window->show();
+    // Null when there is nothing to ask; the report then says why.
+    const char* kind = control->metaObject()->className();
     if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("%s: its window was not exposed", kind);
         return nullptr;
     }
     control->setFocus();
     QCoreApplication::processEvents();
-    return QAccessible::queryAccessibleInterface(control)->textInterface();
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(control);
+    if (!whole) {
+        qWarning("%s: it has no accessible interface", kind);
+        return nullptr;
+    }
+    QAccessibleTextInterface* asked = whole->textInterface();
+    if (!asked) {
+        qWarning("%s: its accessible interface offers no text", kind);
+    }
+    return asked;
 }
 
 // "12 345" with the caret after "12 ": the same in characters and in UTF-16
@@ -127,8 +164,8 @@
     const auto char_ = QAccessible::CharBoundary;
     const auto line = QAccessible::LineBoundary;
     const std::tuple<const char*, Question, bool> questions[] = {
-        {"rectangle", rect, true},
-        {"attribute run", run, true},
+        {"rectangle at", rect, true},
+        {"attribute run at", run, true},
         {"word at", around(0, word), true},
         {"word before", around(-1, word), true},
         {"word after", around(1, word), true},
@@ -136,17 +173,19 @@
         {"character before", around(-1, char_), true},
         {"character after", around(1, char_), true},
         {"line at", around(0, line), true},
-        {"text to it",
+        {"text up to",
          [](QAccessibleTextInterface* text, int offset) { return text->text(1, offset); }, false},
-        {"text from it",
+        {"text from",
          [](QAccessibleTextInterface* text, int offset) { return text->text(offset, End); }, false},
     };
     const std::pair<const char*, Control> controls[] = {{"memo", makeMemo}, {"edit", makeEdit}};
     for (const auto& [kind, make] : controls) {
         for (const auto& [name, question, noneOutside] : questions) {
-            QTest::addRow("%s, %s at -1", kind, name)
+            // A question's name reads on into the place it is asked of:
+            // "memo, word before the caret (-2)".
+            QTest::addRow("%s, %s the end (-1)", kind, name)
                 << make << question << -1 << End << noneOutside;
-            QTest::addRow("%s, %s at -2", kind, name)
+            QTest::addRow("%s, %s the caret (-2)", kind, name)
                 << make << question << -2 << Caret << noneOutside;
         }
     }
@@ -192,8 +231,7 @@
     int start = 42;
     int end = 42;
     const QString atCaret = text->attributes(-2, &start, &end);
-    QCOMPARE(start, 0);
-    QCOMPARE(end, End);
+    QCOMPARE(range(start, end), range(0, End));
     QCOMPARE(atCaret, text->attributes(caret, &start, &end));
 }
 
@@ -212,11 +250,7 @@
     text->setCursorPosition(Caret);
     // From the caret to the end.
     text->setSelection(0, -2, -1);
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    QCOMPARE(start, Caret);
-    QCOMPARE(end, End);
+    QCOMPARE(selected(text), range(Caret, End));
     auto* editable = QAccessible::queryAccessibleInterface(control)->editableTextInterface();
     editable->insertText(-1, QStringLiteral("7"));
     QCOMPARE(text->text(0, -1), QStringLiteral("12 3457"));
@@ -245,11 +279,10 @@
     QAccessibleTextInterface* text = show(make, value);
     QVERIFY(text);
     QCoreApplication::processEvents();
-    for (int i = 0; i < Run; ++i) {
-        QVERIFY(!text->characterRect(i).isNull());
-    }
-    QVERIFY(text->characterRect(Run).isNull());
-    QVERIFY(text->characterRect(Run + 1).isNull());
+    // Every offset before the bound is answered, the one at it is not, and
+    // neither is the one after that.
+    QCOMPARE(firstEmptyRect(text, 0, Run + 2), Run);
+    QCOMPARE(rect(text, Run + 1), QStringLiteral("null"));
     // Any other question, or the next request, is answered again.
     QVERIFY(!text->characterRect(5).isNull());
     QVERIFY(!text->characterRect(6).isNull());
